The rules for what counts as an entry in a comma-joined list are written out twice, once for counting and once for removing. The two versions step through the list in different ways, so a later change to one can easily miss the other. Counting also builds a new lowercase string for each entry, and taking an item from a character copies the whole items text even when the item is not there. Counting and removing should share one definition of an entry, and removal from a character should work on the stored text directly. Results must stay exactly as they are today.

countInList and listWithRemoved both have to answer the same question: where does one entry of a comma-joined list end and the next one begin? Each answers it with its own loop. countInList keeps a shrinking view called rest and cuts it after every comma, while listWithRemoved keeps the list whole and moves a start index along it.

Both loops are correct today, and they agree on the awkward case. A trailing comma leaves an empty last entry. countInList sees it because rest becomes empty and is compared once more before the break. listWithRemoved sees it because its loop condition is start <= list.size(), and a comment is needed to explain that. The agreement rests on two unrelated details, so someone who adjusts one loop gets no hint that the other must follow.

There is also some needless work. countInList calls toLowerAscii on every entry, which creates one string per entry only to compare it and throw it away. listWithRemoved returns a new string in every case, including the final return for a list without the item. removeitem then assigns that result back to r.items, so removing an item the character does not carry still copies the whole text.

I want a single search that both operations use. findEntry takes the list, the wanted text and a start position, and returns where the first equal entry begins, or npos. The comparison inside it is exact. That suits removal as it stands, and counting can get its case-insensitive match by lowering both texts before searching. The search goes in an unnamed namespace, because nothing outside needs it and the header stays as it is.

I considered a small cursor class that hands out entries one by one. It would work, but both callers only want entries equal to a given text, so the class would need more code than the two loops it replaces. A function that returns a position is enough. A matched entry has the same length as the wanted text, so its end is always the position plus that size, and nothing else has to be returned.

The end of an entry is std::min(list.find(',', start), list.size()). When no comma is left, find returns npos, which is larger than any size, so the last entry ends where the list ends. After a mismatch start becomes end + 1. After the last entry that is one past the size, and the condition start <= list.size() stops the loop, so the separate break for the last entry is no longer needed. This does require <algorithm>.

For counting, I lower the whole list once and the wanted name once. toLowerAscii changes only the case of ASCII letters, so no comma appears or disappears, and the entries keep their boundaries. I could compare character by character instead and avoid the lowered copy, but then this code would have its own idea of ASCII case next to toLowerAscii. One string for the list is a fair price for keeping that rule in one place. I make no claim about speed, since short entries may never have reached the heap anyway.

Take countInList with "Sword,sword,Shield" and "SWORD". The present loop lowers the three entries separately, matches the first two and returns 2. The new code searches "sword,sword,shield" for "sword" and finds position 0, then continues from 0 + 5 + 1 and finds position 6. The next search starts at 12, where "shield" does not match, and start then becomes 19, past the size of 18. The result is npos and the count is again 2.

The empty cases need care. The early return for an empty list has to stay in countInList, because findEntry treats an empty list as one empty entry, and counting "" in "" would otherwise give 1 instead of 0. For "," and an empty name, the search finds position 0, then position 1, and then starts at 2, which is past the end. That gives 2, as the present loop does. Removal has no such early return today, and removing an empty name from an empty list gives an empty string both before and after.

Removal becomes eraseEntry, which changes a std::string in place. listWithRemoved makes its copy and calls eraseEntry on it, and removeitem calls it directly on the record's items. Both paths therefore still share one set of rules, but the stored text is no longer copied and assigned back. If the entry is missing, eraseEntry returns before it touches the string. An index outside the roster still raises GameError from at(), because the record is fetched before eraseEntry runs.

Which comma goes with the entry must not change. For "Scan,scan" minus "scan", the present code matches at start 5 with no comma after it and erases from position 4, which leaves "Scan". findEntry also returns 5, the end is 9 and equals the size, so eraseEntry erases from position 4 to the end and leaves "Scan" too. For "a,b,a" minus "a", the match is at 0 with more text behind it, so two characters go and "b,a" remains. When the match is the only entry, erasing from 0 empties the string, which is what out.clear() does now.

Working in place raises the question of whether iname could be a view into the same items text. In eraseEntry all comparisons happen before the erase, and the erase uses only positions and iname.size(), so an overlapping view does no harm. Callers pass literals such as "scan" and "hppotion" to removeitem, so this is a precaution rather than a known use.

The comment at the top says that each roster function passes its list to a bare-text helper. That stops being true for removeitem, so I reword it to say that both paths run the same code. Tests should pin the trailing comma in both operations, the empty list, a name that differs only in case, and removal of the first, last and only entry. One more check should compare removeitem on a record with listWithRemoved on the same text, including an item that is absent.

@@ -1,14 +1,49 @@
 /*
  * Gives new characters their starting values, finds characters by name and edits their
- * comma-joined items and skills texts. Each roster function fetches a record with at() and passes
- * its list to one of the bare-text helpers, which hold the list rules, so both paths behave alike.
+ * comma-joined items and skills texts. Each roster function fetches a record with at() and works on
+ * its list through the same code as the matching bare-text function, so both paths behave alike.
  */
 #include "data/player_record.h"
+
+#include <algorithm>
 
 #include "data/checked.h"
 #include "data/numbers.h"
 
 namespace kelva {
+
+namespace {
+
+// Where the first entry equal to wanted starts, or npos when there is none. The search begins at
+// start, which must be the start of an entry or lie past the end of the list. The comparison is
+// exact and case-sensitive. Entries are the texts between commas, so an empty list is one empty
+// entry, and a trailing comma leaves an empty last entry.
+std::size_t findEntry(std::string_view list, std::string_view wanted, std::size_t start) {
+  // Testing start against size inclusively lets an empty last entry be matched too.
+  while (start <= list.size()) {
+    // Without a further comma find gives npos, and the entry ends where the list does.
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (list.substr(start, end - start) == wanted) return start;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first entry equal to iname out of the list, together with one comma next to it. A list
+// without such an entry is left alone.
+void eraseEntry(std::string& list, std::string_view iname) {
+  const std::size_t start = findEntry(list, iname, 0);
+  if (start == std::string_view::npos) return;
+  if (start + iname.size() < list.size()) {
+    list.erase(start, iname.size() + 1);  // the entry and the comma after it
+  } else if (start > 0) {
+    list.erase(start - 1);  // the last entry and the comma before it
+  } else {
+    list.clear();  // the only entry
+  }
+}
+
+}  // namespace
 
 void setStartingValues(PlayerRecord& r, const std::string& name) {
   r.name = name;
@@ -48,15 +83,14 @@
 // Matching ignores ASCII case: "Sword,sword,Shield" counted for "SWORD" gives 2.
 int32_t countInList(std::string_view list, std::string_view iname) {
   if (list.empty()) return 0;
+  // Lowering touches no comma, so the lowered list has the same entries in the same places.
+  const std::string lowered = toLowerAscii(list);
   const std::string wanted = toLowerAscii(iname);
   int32_t count = 0;
-  std::string_view rest = list;
-  while (true) {
-    const auto comma = rest.find(',');
-    const std::string_view entry = comma == std::string_view::npos ? rest : rest.substr(0, comma);
-    if (toLowerAscii(entry) == wanted) ++count;
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
+  std::size_t pos = findEntry(lowered, wanted, 0);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = findEntry(lowered, wanted, pos + wanted.size() + 1);  // past the match and its comma
   }
   return count;
 }
@@ -70,27 +104,9 @@
 // Removes only the first entry equal to iname, compared with case, unlike countInList: "a,b,a"
 // minus "a" gives "b,a", and "a,b" minus "b" gives "a".
 std::string listWithRemoved(std::string_view list, std::string_view iname) {
-  std::size_t start = 0;
-  // Testing start against size inclusively lets an empty last entry after a trailing comma be
-  // matched too.
-  while (start <= list.size()) {
-    const auto comma = list.find(',', start);
-    const std::size_t end = comma == std::string_view::npos ? list.size() : comma;
-    if (list.substr(start, end - start) == iname) {
-      std::string out(list);
-      if (comma != std::string_view::npos) {
-        out.erase(start, end - start + 1);  // the entry and the comma after it
-      } else if (start > 0) {
-        out.erase(start - 1, end - start + 1);  // the last entry and the comma before it
-      } else {
-        out.clear();  // the only entry
-      }
-      return out;
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return std::string(list);
+  std::string out(list);
+  eraseEntry(out, iname);
+  return out;
 }
 
 bool listHasSkill(std::string_view list, std::string_view skill) {
@@ -112,8 +128,7 @@
 }
 
 void removeitem(Roster& roster, std::string_view iname, int64_t user) {
-  PlayerRecord& r = at(roster, user);
-  r.items = listWithRemoved(r.items, iname);
+  eraseEntry(at(roster, user).items, iname);
 }
 
 bool checkskill(const Roster& roster, int64_t ploc, std::string_view skill) {
